sound_synth can report success after doing the wrong thing. An empty OUTPUT_DIR, as from an unset build variable, scatters the WAV files over the current directory, and `--help` is taken for a directory name. A failure to create the directory is ignored until the first write. A sound whose samples include a NaN or infinity, or that comes out silent or empty, is still written as if it were good. The build should stop instead, with a non-zero exit and a message saying what is wrong. An argument starting with a dash should get the usage text. Good runs must write the same bytes as today.

The build trusts the exit status of this tool, so the worst outcome is an exit of 0 with wrong files on disk. The present `main` allows that in two ways: through the argument it is given, and through the samples that a sound function returns. I want both to end in a message and a non-zero status, without altering what a good run writes.

I start with the argument. The only check today is `argc != 2`, so an empty string passes. With `sound_synth ""`, `dir` is an empty path, and `create_directories` gets an `ec` that is not looked at afterwards. The expression `dir / (std::string(sound.name) + ".wav")` then yields plain `click.wav`, which is relative to the current directory. The files land wherever the build happens to run. With the new condition, `argv[1][0] == '\0'` sends this call to the usage text and status 2.

An argument such as `--help` has a similar problem. It counts as one argument, so the tool creates a directory with that name and fills it. The tool has no options, so a leading dash can only be a mistake or a request for help, and the usage text answers both. This does refuse a directory whose name really starts with a dash, which works today. Such a directory can still be given as `./-name`, because the first character is then a dot. I accept that difference, and the task asks for it.

Next comes the directory itself. When the path names an existing regular file, or the parent is not writable, `create_directories` fails and `main` carries on. It synthesises the first sound and only then fails in `engine::wav::write`, whose message concerns a temporary or a rename rather than the directory. It is better to stop before any sound is made and to name the path that cannot be used.

The obvious fix is to test `ec` right after the call, but I prefer to judge the result. Standard libraries may differ in what they report for a path that already exists or ends in a separator, and a spurious error code would turn a working build into a failing one. So `prepareOutput` calls `create_directories`, then asks `is_directory`, and succeeds whenever the answer is yes. The error code from the creation only supplies the explanation, with a fixed text for the case where no code was set.

On the sample side, the present loop has no defence against a value that is not finite. The peak is found with `std::max(peak, std::fabs(x))`, and a comparison with NaN is false, so a NaN is skipped there without a trace. `std::clamp` also works by comparisons and in practice hands the NaN back. `std::lround` of a NaN gives an unspecified result, which is then cast to `int16_t`. Nothing along the way stops the run.

Take a loop whose `make` returns the four samples 0.5, NaN, -0.5 and 0.25. Today `peak` becomes 0.5, as though the NaN were absent. `removeDc` probably subtracts a mean in the loop case, so the single NaN reaches all four samples, and the file holds four arbitrary values under a successful exit. With the new `render`, `find_if` stops at index 1. If the sound were `fire_loop`, the message would be "fire_loop: sample 1 of 4 is not a finite number", and the run would end with status 1.

That example also decides where the finite check belongs. It has to run straight after `make`, before `removeDc`, because afterwards the first bad index may no longer say where the trouble began. For a filter or phase that goes wrong partway through a sound, that index is the most useful fact for whoever is adjusting the constants. I do not replace the bad sample with zero, since that would hide a fault in the synthesis and leave an audible hole in the file.

Silence needs a different place. If every sample is 0, `peak` is 0, every PCM value is 0, and the tool writes a file nobody can hear. A test for `peak == 0` would catch that example, but not a sound so faint that it rounds to zero, or a loop that is only a constant offset and vanishes when the offset is removed. Checking the finished `pcm.samples` with `all_of` covers these together, because it looks at exactly what the file would contain. An empty vector satisfies `all_of` as well, so the same branch handles it, and only the wording differs: "has no samples" instead of "is silent".

I move the levelling and conversion out of `main` into `render`, which returns false with `error` set. This is the convention that `engine::wav::write` already uses, so `main` can join the two calls with `||` and keep one failure branch with its existing `sound_synth: %s` format. The order of the steps stays as it is: peak, `removeDc`, `normalise`, `edges` for one-shots, then the conversion with the same clamp and factor. For a sound that passes the checks, the PCM data is therefore the same as before.

Some limits remain. The tool still writes sounds one at a time, so files made before a refused sound stay on disk. The failing status tells the build not to trust the set, and holding every sound in memory until the end would be a larger change than this calls for. `std::isfinite` also relies on the compiler honouring NaN, so it still has to be checked that the tool is not built with fast-math flags, which would let the compiler drop the test.

A test can drive the binary directly. An empty argument and `--help` should each give status 2, with no WAV file and no new directory. A path that names a regular file should give status 1, with that path in the message and the file untouched. A normal run should give status 0, and its output should match the bytes of the present tool. The branches for bad samples need a sound function that returns a NaN, zeros or nothing. The sounds in `kSounds` presumably do none of these, so those branches are best tried with a temporary entry in the table.

@@ -2,6 +2,9 @@
 // filters and envelopes. Run by the build; the same binary always writes the same bytes.
 //
 //   sound_synth OUTPUT_DIR        writes OUTPUT_DIR/NAME.wav for every sound below
+//
+// Exits 0 only when every file was written. Exits 1 with a message when the directory cannot
+// be used, a sound comes out broken or silent, or a write fails; 2 for a wrong command line.
 //
 // 22050 Hz mono 16-bit. The loops (fire, music) are rendered so that their last sample
 // runs straight into their first: note tails wrap around, noise beds are cross-faded.
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/wav.h"
@@ -593,6 +597,46 @@
 
 Samples grow() { return transform(true); }
 Samples shrink() { return transform(false); }
+
+// Creates the output directory if it is missing. False with `error` set when the path does
+// not end up being a directory; what counts is the result, not what creating it reported.
+bool prepareOutput(const std::filesystem::path& dir, std::string& error) {
+  std::error_code created, checked;
+  std::filesystem::create_directories(dir, created);
+  if (std::filesystem::is_directory(dir, checked)) return true;
+  error = "cannot use " + dir.string() + " as the output directory: " +
+          (created ? created.message() : std::string("it is not a directory"));
+  return false;
+}
+
+// Makes one sound and levels it for its file. False with `error` set when the result is not
+// worth writing: a sample that is NaN or infinite, or nothing that could be heard.
+bool render(const Sound& sound, engine::wav::Pcm16& pcm, std::string& error) {
+  Samples s = sound.make();
+  // Checked before removeDc(), which would spread one bad sample over its neighbours.
+  const auto bad = std::find_if(s.begin(), s.end(), [](float x) { return !std::isfinite(x); });
+  if (bad != s.end()) {
+    error = std::string(sound.name) + ": sample " + std::to_string(bad - s.begin()) + " of " +
+            std::to_string(s.size()) + " is not a finite number";
+    return false;
+  }
+  float peak = 0;
+  for (float x : s) peak = std::max(peak, std::fabs(x));
+  removeDc(s, sound.loop);
+  normalise(s, peak);  // taking the offset away moves the peak
+  if (!sound.loop) edges(s, 0, 0.002);
+  pcm.sampleRate = kRate;
+  pcm.channels = 1;
+  pcm.samples.resize(s.size());
+  for (size_t i = 0; i < s.size(); ++i)
+    pcm.samples[i] = int16_t(std::lround(std::clamp(s[i], -1.f, 1.f) * 32767.f));
+  // Judged on the final values, so a sound too faint for 16 bits counts as silent too.
+  if (std::all_of(pcm.samples.begin(), pcm.samples.end(), [](int16_t v) { return v == 0; })) {
+    error = std::string(sound.name) + (s.empty() ? " has no samples" : " is silent");
+    return false;
+  }
+  return true;
+}
 
 const Sound kSounds[] = {
     {"click", click},
@@ -622,29 +666,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument would put the files in the current directory, and a leading dash means
+  // an option, of which there are none (a directory named like that can be given as ./-name).
+  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
     std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::string error;
+  if (!prepareOutput(dir, error)) {
+    std::fprintf(stderr, "sound_synth: %s\n", error.c_str());
+    return 1;
+  }
   for (const Sound& sound : kSounds) {
-    Samples s = sound.make();
-    float peak = 0;
-    for (float x : s) peak = std::max(peak, std::fabs(x));
-    removeDc(s, sound.loop);
-    normalise(s, peak);  // taking the offset away moves the peak
-    if (!sound.loop) edges(s, 0, 0.002);
     engine::wav::Pcm16 pcm;
-    pcm.sampleRate = kRate;
-    pcm.channels = 1;
-    pcm.samples.resize(s.size());
-    for (size_t i = 0; i < s.size(); ++i)
-      pcm.samples[i] = int16_t(std::lround(std::clamp(s[i], -1.f, 1.f) * 32767.f));
-    std::string error;
     const std::string path = (dir / (std::string(sound.name) + ".wav")).string();
-    if (!engine::wav::write(path, pcm, error)) {
+    if (!render(sound, pcm, error) || !engine::wav::write(path, pcm, error)) {
       std::fprintf(stderr, "sound_synth: %s\n", error.c_str());
       return 1;
     }
